When a portal request ends without an answer, the portal is never told. If the time limit passes while the desktop's dialog is open, the dialog stays on screen although nobody will read its answer. The limit also fails to end a request whose method call is still waiting for its reply, so `portalRequest` can return late.

An unanswered request should be closed at the portal, also when the reply arrives only after we gave up or never comes. The time limit, the portal leaving the bus and an early Response should each end the wait without waiting for the reply. A refused call should still report the portal's own error text.

The Request object that a portal method creates belongs to the portal's side of the bus, and it stays there until it is answered or somebody calls `Close` on it. The present code does neither when it gives up. The timer's handler only calls `settle` with "the portal did not answer in time", and the destructor only stops listening and settles with "abandoned". Nothing goes back over the bus, so a dialog that was waiting for the user keeps waiting.

A second weakness lies in the coroutine. It first does `co_await call` for the method's reply and reaches the waiter's future only after that. The timer runs from the waiter's construction, but when it fires during the method call it settles a future that nobody is awaiting yet. The coroutine resumes when the reply arrives or when Qt's own call timeout, 25 seconds by default, ends the call.

Take a request with `timeoutSeconds` of 5 and a portal that replies after 12 seconds. Today the waiter settles at 5 seconds, but the coroutine stays in `co_await call` until 12. It then accepts the handle, finds the future already settled, and returns the timeout text 7 seconds late, leaving a fresh Request open. The header promises that the wait for the answer never exceeds `timeoutSeconds`, so this is a broken promise as well as a stray dialog.

The two problems belong together, because closing depends on knowing how far the method call has got. If the coroutine alone knows about the reply and the waiter alone knows about the timer, neither can decide properly what to close. I therefore move the method call into `ResponseWaiter`, as `send`, and let the reply be one more event the waiter handles. The coroutine then awaits a single future, and whichever event comes first ends the request.

A smaller solution would be to send `Close` from the destructor and leave the coroutine as it is. That would remove the dialog in most cases, since the waiter is destroyed soon after the future settles. It would not make the time limit hold during the method call, though, and the caller would still wait for the reply. Passing a shorter timeout to `asyncCall` would fix the lateness, but it would discard a late reply, and that reply is what names the Request to close.

Not every ending needs a `Close`. After a Response the Request has done its work, and when the portal leaves the bus its objects leave with it, so both keep calling `settle` directly. A refused method call makes no Request either. The endings that do leave something behind are the time limit, a call without a reply, a failed subscription to the path named by the reply, and destruction of the waiter before it has settled. These go through a new `giveUp`, which withdraws the Request and then settles with the given text.

An error reply needs some care, because it can mean two things. An error sent by the portal is a refusal. A `NoReply` error only says that the call ran out of time, and the portal may still have created the Request at the path derived from our token. `requestPathAfter` makes this distinction: it returns the path in a successful reply, the expected path if the reply names none or the error is `NoReply`, and an empty string for any other error. In both error cases the caller still receives `reply.errorMessage()`, as today.

The difficult case is giving up before the reply is in. Sending `Close` to the expected path at once is tempting, but a frontend older than the token scheme chooses its own path, and only the reply reveals it. In `withdraw` I therefore detach the pending call watcher from the waiter and give it a handler of its own. When the reply arrives, that handler closes whatever Request exists and deletes the watcher. The handler captures copies of the connection and the path, so it does not depend on the waiter, which is probably gone by then.

I reuse the existing watcher rather than create a second one on the same call. A reply may already have been received while its signal is still queued, and a watcher created at that moment could miss it. The original watcher still gets its queued notification, whichever handler is connected by then.

With the same example, the new code behaves as follows. At 5 seconds the timer calls `giveUp`, the watcher is detached, and the future settles, so the caller gets the timeout text at that point. At 12 seconds the reply names, say, `/org/freedesktop/portal/desktop/request/1_42/korvala3`, and `Close` goes to that path. If the portal instead replies promptly and the user ignores the dialog for the 300 seconds of `userAnswerSeconds`, `pendingCall_` is already null when the timer fires, and `Close` goes straight to `path_`.

In the destructor the order has to change. `stopListening` clears `path_`, and `giveUp` needs that path, so giving up must come first. If the future has already settled, `giveUp` returns at once and nothing is sent. The waiter can also be destroyed before any call is made, when the first subscription fails. The `sent_` flag covers that, so we do not ask the portal to close a Request we never asked for.

The `Close` message goes out with `send`, since its result would change nothing for us: either the Request disappears or it was already gone. I also turn off service autostart on it. Without that, a portal that left the bus just before the message could be started again only to be told to close something it has never heard of.

For callers, the signature and the response codes stay the same. Portal calls such as the screen cast's `CreateSession` and `SelectSources` keep working as they are. What can differ is timing and, in one case, a text: if the portal leaves the bus during the method call, the result may now be "the portal left the bus" instead of the error on the failed call, depending on which event is delivered first. A Response delivered before the reply now also completes the request immediately, and a later error on the call can no longer replace it.

Tests would need a fake portal service on a private bus that records `Close` calls. They should cover a dialog left until the limit, with one `Close` at the handle; a reply later than the limit, where the result arrives on time and `Close` follows the reply; and a late reply naming a different path, where `Close` must use that path. They should also check that an answered request and a refused call produce no `Close`, and that the refusal keeps its error text.

@@ -1,22 +1,23 @@
 /*
  * Runs one portal request from call to Response. portalRequest adds a fresh handle token, has a
- * ResponseWaiter subscribe to the Request path the frontend is expected to use, makes the method
- * call, moves the subscription if the reply names another path, and then awaits the waiter's
- * future. The waiter settles that future exactly once, from whichever comes first: the Response
- * signal, the portal service leaving the bus, its timer, or its own destruction.
+ * ResponseWaiter subscribe to the Request path the frontend is expected to use and make the method
+ * call, and then awaits the waiter's future. The waiter moves the subscription if the reply names
+ * another path. It settles the future exactly once, from whichever comes first: the Response
+ * signal, a failed method call, the portal service leaving the bus, its timer, or its own
+ * destruction. A Request given up without an answer is closed, so that its dialog goes away.
  */
 #include "platform/linux/portal/portal_request.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QFuture>
 #include <QPromise>
 #include <QTimer>
 
-#include <qcoro/qcorodbuspendingcall.h>
 #include <qcoro/qcorofuture.h>
 
 #include <atomic>
@@ -27,8 +28,29 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Settles the request once: by the Response signal, by the frontend leaving
-// the bus, or by the time limit.
+// Asks the frontend to drop the Request at `path` and any dialog it shows for it.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        portalService, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Close"));
+    // A frontend that is gone took its dialogs along; none is started just to close them.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
+// Where the Request is once the method call has ended: at the path the reply names, or at
+// `expected` if it names none or the call only ran out of time. Empty if the call was refused,
+// because then there is no Request.
+QString requestPathAfter(const QDBusMessage& reply, const QString& expected)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return reply.errorName() == QDBusError::errorString(QDBusError::NoReply) ? expected : QString();
+    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
+    return handle.isEmpty() ? expected : handle;
+}
+
+// Makes the method call and settles the request once: by the Response signal,
+// by a failed call, by the frontend leaving the bus, or by the time limit.
 class ResponseWaiter : public QObject {
     Q_OBJECT
 public:
@@ -40,7 +62,7 @@
                 [this] { settle({PortalResponse::failed, {}, QStringLiteral("the portal left the bus")}); });
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this,
-                [this] { settle({PortalResponse::failed, {}, QStringLiteral("the portal did not answer in time")}); });
+                [this] { giveUp(QStringLiteral("the portal did not answer in time")); });
         // The limit counts from construction, so it also covers the method call made after the
         // waiter is built, not only the wait for Response.
         timer_.start(std::chrono::seconds(timeoutSeconds));
@@ -48,11 +70,11 @@
 
     ~ResponseWaiter() override
     {
-        // Disconnecting first keeps a late Response from reaching an object being destroyed; the
-        // settle below then gives an awaiting caller a failed answer, or does nothing if one was
-        // already given.
+        // Giving up comes first, while path_ still tells where the Request is; it does nothing if
+        // an answer was already given. Disconnecting then keeps a late Response from reaching an
+        // object being destroyed.
+        giveUp(QStringLiteral("abandoned"));
         stopListening();
-        settle({PortalResponse::failed, {}, QStringLiteral("abandoned")});
     }
 
     QFuture<PortalResponse> future() { return promise_.future(); }
@@ -69,6 +91,24 @@
                             QStringLiteral("Response"), this, SLOT(response(uint, QVariantMap)));
     }
 
+    // Makes the method call that creates the Request. Call listen() with the expected path before.
+    void send(const QDBusMessage& message)
+    {
+        sent_ = true;
+        pendingCall_ = new QDBusPendingCallWatcher(bus_.asyncCall(message), this);
+        connect(pendingCall_, &QDBusPendingCallWatcher::finished, this, &ResponseWaiter::replied);
+    }
+
+    // Ends the wait without an answer and takes back the Request the portal may still hold.
+    void giveUp(const QString& error)
+    {
+        if (settled_)
+            return;
+        if (sent_)
+            withdraw();
+        settle({PortalResponse::failed, {}, error});
+    }
+
     void settle(PortalResponse response)
     {
         // Only the first way to end counts; later signals, timeouts or the destructor find it
@@ -90,6 +130,43 @@
     }
 
 private:
+    void replied(QDBusPendingCallWatcher* call)
+    {
+        pendingCall_ = nullptr;
+        call->deleteLater();
+        if (settled_)
+            return;
+        const QDBusMessage reply = call->reply();
+        const QString path = requestPathAfter(reply, path_);
+        if (path.isEmpty())
+            settle({PortalResponse::failed, {}, reply.errorMessage()});
+        else if (reply.type() != QDBusMessage::ReplyMessage)
+            giveUp(reply.errorMessage());
+        // Frontends older than the token scheme choose the path themselves.
+        else if (!listen(path))
+            giveUp(QStringLiteral("cannot listen for the answer"));
+    }
+
+    void withdraw()
+    {
+        if (!pendingCall_) {
+            closeRequest(bus_, path_);
+            return;
+        }
+        // Only the reply tells where the Request is, and the waiter does not stay for it: the
+        // pending call lives on by itself, closes the Request and deletes itself.
+        pendingCall_->disconnect(this);
+        pendingCall_->setParent(nullptr);
+        connect(pendingCall_, &QDBusPendingCallWatcher::finished, pendingCall_,
+                [bus = bus_, expected = path_](QDBusPendingCallWatcher* call) {
+                    const QString path = requestPathAfter(call->reply(), expected);
+                    if (!path.isEmpty())
+                        closeRequest(bus, path);
+                    call->deleteLater();
+                });
+        pendingCall_ = nullptr;
+    }
+
     void stopListening()
     {
         if (!path_.isEmpty())
@@ -103,6 +180,9 @@
     QTimer timer_;
     QPromise<PortalResponse> promise_;
     QString path_;
+    // The method call while its reply is outstanding, otherwise null.
+    QDBusPendingCallWatcher* pendingCall_ = nullptr;
+    bool sent_ = false;
     bool settled_ = false;
 };
 
@@ -142,14 +222,7 @@
     QDBusMessage message = QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
     arguments << options;
     message.setArguments(arguments);
-    const QDBusPendingCall call = bus.asyncCall(message);
-    const QDBusMessage reply = co_await call;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return PortalResponse{PortalResponse::failed, {}, reply.errorMessage()};
-    // Frontends older than the token scheme choose the path themselves.
-    const QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    if (!handle.isEmpty() && !waiter->listen(handle))
-        co_return PortalResponse{PortalResponse::failed, {}, QString::fromUtf8("cannot listen for the answer")};
+    waiter->send(message);
     // The waiter, and with it the subscription and timer, lives until this coroutine returns,
     // after the future has settled.
     auto answer = waiter->future();
